The two bars repeat their own rules. Each of the six mouse handlers spells out how the pointer position reaches the model and how an optional callback is called, so the one handler that deliberately calls its owner before repainting is hard to tell from a slip. The level bar also states its size twice, once for the model's rectangle and once for the size hint, and only a comment asks for the two to match. Please have each of these rules stated once in the file. Sizes, rounding, callback order and painting must stay exactly as they are.

The mouse handlers of both bars do nearly the same work. Each one calls roundedPosition on the event, passes p.x() and p.y() to one pointer function of the model, calls repaint, and invokes a callback if the owner has set one. This is written out six times, three times for WidgetTrackbarStep and three times for WidgetLevelTrackbar. Nothing is wrong with any single copy. The weakness is that a change to the common sequence has to be made in six places, and a missed copy still compiles.

The repetition also hides the differences that matter. WidgetLevelTrackbar::mousePressEvent calls keepMiddleCentred between the model call and the repaint. WidgetLevelTrackbar::mouseMoveEvent calls the owner only while model.dragging is true, and it does so before the repaint. The other five handlers repaint first and call the owner afterwards. A reader has to compare the bodies statement by statement to find this, and only the comment in the move handler says that its order is intended.

The level bar has a second rule stated twice. Its constructor passes 200 and static_cast<int>(20 * vorn::UiScale()) to model.SetRect, and sizeHint returns a QSize built from the same two expressions. The constructor's comment says that the rectangle must match sizeHint, because no resize handler corrects it. If someone changes 20 in one place only, the model draws and reads the pointer in a rectangle of a different height from the widget, and no compiler or type reports it.

I want each rule to have one home while every visible result stays the same. File-local functions in an anonymous namespace are enough for that. The header needs no new declaration, and neither class gains a member. The callbacks and the models stay public members with their present names, so owners that set or read them are unaffected.

The first function, passPointer, rounds the event position and calls one pointer function of a model. The two models are separate types, CTrackbarStepModel and CTrackbarModel, whose common base is an image class without pointer functions. A template over the model type with a pointer to member function therefore fits. Both models declare OnPointerPress, OnPointerMove and OnPointerRelease as non-overloaded functions that take two int arguments and return void, so the template argument is deduced without casts. A virtual interface for the models would mean changing their headers for no further gain.

I considered one function that performs the whole handler, with the centring and the dragging test supplied as options. That would hide the differences again, this time behind flags. I prefer small steps that each handler combines: passPointer for the model, callOwner for an optional callback, and repaintThenCall for the usual ending. The two special handlers of the level bar then show their extra statements in plain sight.

The callback helpers take the std::function by const reference. Today the handlers test and invoke the member itself, and a reference keeps that. A copy would cost something on every mouse move and would behave differently if a callback replaced itself while running. The helpers also do nothing after the callback returns, which matches the present press and release handlers. Since the file now names std::function itself, it should include the functional header directly instead of relying on its own header for it.

The order of repaint and callback deserves care. For press and release in both bars, and for moves in the step bar, repaintThenCall keeps the repaint first. If an owner changes the model inside such a callback, the change shows at the next paint, just as it does now. It would be tempting to make all handlers follow the level bar's move order, but that changes what owners get, and it is a separate decision. The move handler keeps its own order, and its comment should say that repaintThenCall has the other one.

For the size, levelBarSize returns the QSize that sizeHint returns today, and the constructor takes the width and height for SetRect from it. I do not call sizeHint from the constructor, because it is a virtual function and the call would look as if it could reach an override. A plain function avoids that question. The constructor's comment has to change too, since the match no longer depends on the reader keeping two expressions equal.

One limit remains as it is. The constructor reads vorn::UiScale() once, while sizeHint reads it on each call. If the scale changes while a level bar exists, the hint follows the new scale and the model keeps the old rectangle. That happens under the present lines too, and curing it would need some reaction to the new size, which goes beyond stating the rule once. The constructor's comment can at least say that the model keeps the rectangle set there.

Two inputs show that the results stay equal. With a scale of 1.5, the present constructor calls SetRect with 0, 0, 200 and 30, and sizeHint returns 200 by 30. Through levelBarSize both get the same 200 and 30. For a press at (99.5, 7.4), roundedPosition gives (100, 7), because halves are rounded up. The model's OnPointerPress receives 100 and 7 in either form, then the bar repaints, and then pressCallback runs if it is set.

The edge cases are mostly empty callbacks and moves without a drag. An unset callback is tested in callOwner, so a bar without an owner still follows the pointer and repaints. A move over the level bar while model.dragging is false must skip both keepMiddleCentred and moveCallback but still repaint, so the repaint stays outside the condition. The thumb modes are not involved. DialogLevel's file creates bars of modes 3 and 2, and the constructor calls there keep their meaning.

The existing checks on ThumbCount for modes 2 and 5 should hold, because the thumb setup is untouched. Tests for this work should compare model.rect of a new level bar with its sizeHint at a scale other than 1, since that is the pair that could drift. They should also pin that a level move without a drag leaves moveCallback uncalled, and that a press with no callback set does not fail. A test that counts paint events before and inside a callback could pin the two orders, though it probably needs a shown widget.

@@ -11,6 +11,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+
+namespace {
+
+// The steps that the mouse handlers of both bars are put together from. A handler that needs more
+// than these, or another order, spells out the difference itself.
+
+// Hands the position of the event, in whole widget pixels, to one pointer function of the model.
+template <class Model>
+void passPointer(Model& model, void (Model::*pointerFunction)(int, int), const QMouseEvent* event)
+{
+    const QPoint p = roundedPosition(event);
+    (model.*pointerFunction)(p.x(), p.y());
+}
+
+// An owner need not set every callback.
+void callOwner(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// The usual end of a handler: the bar is repainted before its owner is called, so what the owner
+// changes in the model shows at the next paint.
+void repaintThenCall(QWidget& bar, const std::function<void()>& callback)
+{
+    bar.repaint();
+    callOwner(callback);
+}
+
+// The size of a level bar, for its size hint and for the rectangle of its model.
+QSize levelBarSize()
+{
+    return QSize(200, static_cast<int>(20 * vorn::UiScale()));
+}
+
+} // namespace
 
 // --- Step bar -----------------------------------------------------------------------------
 
@@ -37,39 +75,31 @@
 
 void WidgetTrackbarStep::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = roundedPosition(event);
-    model.OnPointerPress(p.x(), p.y());
-    repaint();
-    if (pressCallback)
-        pressCallback();
+    passPointer(model, &vorn::CTrackbarStepModel::OnPointerPress, event);
+    repaintThenCall(*this, pressCallback);
 }
 
 void WidgetTrackbarStep::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = roundedPosition(event);
-    model.OnPointerMove(p.x(), p.y());
-    repaint();
-    if (moveCallback)
-        moveCallback();
+    passPointer(model, &vorn::CTrackbarStepModel::OnPointerMove, event);
+    repaintThenCall(*this, moveCallback);
 }
 
 void WidgetTrackbarStep::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = roundedPosition(event);
-    model.OnPointerRelease(p.x(), p.y());
-    repaint();
-    if (releaseCallback)
-        releaseCallback();
+    passPointer(model, &vorn::CTrackbarStepModel::OnPointerRelease, event);
+    repaintThenCall(*this, releaseCallback);
 }
 
 // --- Level bar ----------------------------------------------------------------------------
 
 WidgetLevelTrackbar::WidgetLevelTrackbar(int mode, QWidget* parent) : QWidget(parent), thumbMode(mode)
 {
-    // There is no resize handler here, so the model's rectangle set below must match sizeHint; the
-    // fixed policy keeps layouts from choosing another size.
+    // There is no resize handler here, so the model keeps the rectangle set below. It comes from
+    // levelBarSize, as sizeHint does; the fixed policy keeps layouts from choosing another size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    model.SetRect(0, 0, 200, static_cast<int>(20 * vorn::UiScale()));
+    const QSize barSize = levelBarSize();
+    model.SetRect(0, 0, barSize.width(), barSize.height());
     model.SetRange(0, 255, 255);
     if (thumbMode == 2) {
         model.AddThumb(0);
@@ -84,7 +114,7 @@
 
 QSize WidgetLevelTrackbar::sizeHint() const
 {
-    return QSize(200, static_cast<int>(20 * vorn::UiScale()));
+    return levelBarSize();
 }
 
 void WidgetLevelTrackbar::keepMiddleCentred()
@@ -103,33 +133,25 @@
 
 void WidgetLevelTrackbar::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint p = roundedPosition(event);
-    model.OnPointerPress(p.x(), p.y());
+    passPointer(model, &vorn::CTrackbarModel::OnPointerPress, event);
     keepMiddleCentred();
-    repaint();
-    if (pressCallback)
-        pressCallback();
+    repaintThenCall(*this, pressCallback);
 }
 
 void WidgetLevelTrackbar::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = roundedPosition(event);
-    model.OnPointerMove(p.x(), p.y());
+    passPointer(model, &vorn::CTrackbarModel::OnPointerMove, event);
     // Moves without a drag do not reach the owner. The callback comes before the repaint, so what
-    // it changes in the model shows in the same paint.
+    // it changes in the model shows in the same paint; repaintThenCall has the other order.
     if (model.dragging) {
         keepMiddleCentred();
-        if (moveCallback)
-            moveCallback();
+        callOwner(moveCallback);
     }
     repaint();
 }
 
 void WidgetLevelTrackbar::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = roundedPosition(event);
-    model.OnPointerRelease(p.x(), p.y());
-    repaint();
-    if (releaseCallback)
-        releaseCallback();
+    passPointer(model, &vorn::CTrackbarModel::OnPointerRelease, event);
+    repaintThenCall(*this, releaseCallback);
 }
